The heading index tests can sync only the fixture's own workspace through its helper. A test that needs another workspace id or folder has to spell out the command's JSON by hand, as the re-registration test does twice. No test keeps two registered workspaces in the database at once, so a mix-up between notes that share a path would go unnoticed. Let tests sync a workspace of their choice as easily as the default one. Also check that two workspaces, each with its own "a.md", keep separate headings through syncing, reading, deleting the note and removing one workspace.

The fixture's sync() takes one argument, the raw JSON for notePaths. It fills the other two fields itself, with ID as workspaceId and root().native() as workspacePath. That suits a test that works in a single workspace, but a test cannot use the helper to act as a different workspace or to point the same id at a different folder.

The re-registration test shows the cost. It needs the same id with the folder of a second TempDir, and later an upper-case id with the first folder. Both times it calls sync_heading_index directly and repeats the format string with its doubled braces. The larger consequence is the missing check. Rows are stored under a workspace id and a note path, and two workspaces with an "a.md" each are perfectly ordinary. A delete or read that filtered on the path alone would do no harm while a single workspace is registered, so it takes two at once to expose such a mistake.

I want the id and the folder to be arguments, while the many plain sync() calls stay as they are. Adding both as trailing defaulted parameters of sync() does not work well, because a default argument cannot call the non-static root(), and a caller who wants another folder would first have to pass an empty notePaths. A separate sync_workspace(workspace_id, folder, note_paths) is clearer, with sync() forwarding ID and root() to it. The format string and the rule for the optional key then still live in one place.

The JSON that existing calls send must not change. With an empty note_paths, sync() sends only the two workspace fields today, and it still does through the new helper. The re-registration call passes "[]", which the helper turns into a comma followed by "notePaths":[], so the text equals the one written by hand now. The call with the upper-case id passes no list, so the key is left out as before, and the expected unique constraint error stays the same. The warning that the folder's path is not escaped for JSON applies to any folder a caller passes, so it belongs with the new helper.

The new test gives both folders an "a.md", with the heading "First" in the fixture's folder and "Second" in the other. After one sync for each workspace, selecting every text from note_headings in text order should give "First\nSecond\n". If the second sync overwrote a row keyed by path alone, only one line would remain. Asking for the headings of "a.md" in the first workspace should then return a single entry with the text "First", which pins down that the read is limited to its workspace as well.

Deletion is the riskier half, and it happens in two ways. First the note is removed from the first folder on disk and named in a list, which should leave exactly "Second\n". Then the note is written again as "First again" and taken in by a full walk, so both workspaces hold rows once more. Removing the first workspace should again leave "Second\n", and heading_index_notes should hold one row, made of the other id and a.md. Writing the note back matters, because otherwise the removal would have no note rows to delete and would prove little.

I read the two tables whole through RawDatabase instead of filtering by workspace. A stray or missing row from either side then shows up in the comparison, and the result does not depend on the queries under test. It also means I rely only on columns that the tests probably use already. RawDatabase finalizes its statement after each query, so keeping that connection open between syncs should not hold up the writers.

The second id has to be a valid UUID, since the command refuses anything else. I choose a wholly different lower-case one, not another spelling of ID, so that the test is about two workspaces and not about how ids are compared. The program itself needs no change. The functions that read stamps, paths and headings all take a workspace id, so I expect these checks to hold with the code as it stands.

@@ -151,13 +151,19 @@
     // JSON null, and "[]" sends an empty list; the first two ask for a full walk, the last for
     // nothing.
     std::string sync(const std::string& note_paths = "") {
+        return sync_workspace(ID, root(), note_paths);
+    }
+    // The same command for any id and folder, with note_paths as for sync().
+    std::string sync_workspace(const std::string& workspace_id,
+                               const fs::path& folder,
+                               const std::string& note_paths = "") {
         // Doubled braces come out as single ones, and the last placeholder takes the optional key
         // together with its leading comma. The folder's path is not escaped for JSON, so it must
         // hold no quote or backslash.
         return call("sync_heading_index",
                     fmt::format(R"({{"workspaceId":"{}","workspacePath":"{}"{}}})",
-                                ID,
-                                root().native(),
+                                workspace_id,
+                                folder.native(),
                                 note_paths.empty() ? "" : ",\"notePaths\":" + note_paths));
     }
     // This is more than a read: the command brings the note up to date from disk first, and
@@ -378,11 +384,7 @@
     other.write("b.md", "# B");
     // Same id, different folder, and an empty list, so nothing is synced. Whatever happens to the
     // rows comes from the registration alone.
-    EXPECT_EQ(call("sync_heading_index",
-                   fmt::format(R"({{"workspaceId":"{}","workspacePath":"{}","notePaths":[]}})",
-                               ID,
-                               other.path().native())),
-              "null");
+    EXPECT_EQ(sync_workspace(ID, other.path(), "[]"), "null");
     // Empty for two reasons: the row for a.md belonged to the old folder, and b.md was never asked
     // for.
     EXPECT_EQ(index(), "");
@@ -391,10 +393,7 @@
     // The sync just above moved the first id back to this folder. The upper-case spelling is taken
     // as another id, so it runs into the unique constraint on the path instead of matching the
     // existing row.
-    EXPECT_EQ(call("sync_heading_index",
-                   fmt::format(R"({{"workspaceId":"{}","workspacePath":"{}"}})",
-                               "67E55044-10B1-426F-9247-BB680E5FE0C8",
-                               root().native())),
+    EXPECT_EQ(sync_workspace("67E55044-10B1-426F-9247-BB680E5FE0C8", root()),
               "error: workspace path is already registered: UNIQUE constraint failed: "
               "workspaces.path");
 }
@@ -442,6 +441,37 @@
               "null");
     // The rows were removed, so this answer has to come from the file, read and indexed afresh.
     EXPECT_EQ(headings("a.md"), R"([{"ordinal":0,"text":"A","level":1,"anchor":"A"}])");
+}
+
+// A note's path alone does not name its rows: both workspaces here hold an "a.md".
+TEST_F(HeadingIndexFixture, WorkspacesWithTheSameNotePathKeepTheirOwnRows) {
+    const std::string other_id = "f47ac10b-58cc-4372-a567-0e02b2c3d479";
+    TempDir other;
+    write("a.md", "# First");
+    other.write("a.md", "# Second");
+    EXPECT_EQ(sync(), "null");
+    EXPECT_EQ(sync_workspace(other_id, other.path()), "null");
+
+    // Reads the whole table, so a row lost or left over in either workspace shows.
+    RawDatabase raw(database());
+    const std::string texts = "SELECT text FROM note_headings ORDER BY text";
+    EXPECT_EQ(raw.rows(texts), "First\nSecond\n");
+    EXPECT_EQ(headings("a.md"), R"([{"ordinal":0,"text":"First","level":1,"anchor":"First"}])");
+
+    // The note vanishes from the first folder only.
+    fs::remove(root() / "a.md");
+    EXPECT_EQ(sync(R"(["a.md"])"), "null");
+    EXPECT_EQ(raw.rows(texts), "Second\n");
+
+    // Written back, so that removing the workspace has rows to delete.
+    write("a.md", "# First again");
+    EXPECT_EQ(sync(), "null");
+    EXPECT_EQ(raw.rows(texts), "First again\nSecond\n");
+    EXPECT_EQ(call("remove_heading_workspace", fmt::format(R"({{"workspaceId":"{}"}})", ID)),
+              "null");
+    EXPECT_EQ(raw.rows(texts), "Second\n");
+    EXPECT_EQ(raw.rows("SELECT workspace_id, note_path FROM heading_index_notes"),
+              other_id + "|a.md\n");
 }
 
 TEST_F(HeadingIndexFixture, AnUnchangedNoteIsNeitherReadNorWrittenAgain) {
